The LAN list can miss copies that are really there, in two cases. A daemon without the `org.freedesktop.Avahi.Server2` interface refuses the way we ask it to browse, and we then browse no further, so on such a system the list stays empty without a word. And when the daemon fails to resolve a copy it has reported, we forget that copy until it is reported anew, which may never happen while it stays up. Browsing should work with such daemons too, and a copy that fails to resolve should be tried again at growing intervals for as long as it is still reported.

Finding other copies takes two kinds of request to the daemon: one that makes a service browser, and one per sighting that resolves it to an address. In both places the present code treats a refusal as the end of the matter. The player sees an empty or incomplete list, although the daemon is running and the other copy is on the LAN.

The first place is `browse()`. It calls `ServiceBrowserPrepare` on `Server2Interface` and passes no failure callback. `Server2` came only with Avahi 0.8, so an older daemon answers with an error. `browserPath_` then stays empty, and `itemNew()` returns early for every signal while that path is empty. Nothing is even subscribed to at that point, because both `listen()` calls sit inside the success callback.

Older daemons do offer `ServiceBrowserNew` on the plain server interface, with the same five arguments. The difference is that this browser runs from the moment it is made. The present comment explains why the stopped browser was chosen: its signals can be subscribed to before it finds anything. Repeating the present order with `ServiceBrowserNew`, that is, reading the path from the reply and subscribing afterwards, could lose exactly the copies that the daemon already has in its cache.

So I move the subscription in front of both calls and give it an empty path, which QtDBus takes to mean any object. The handlers already compare `signal.path()` with `browserPath_`, so the looser subscription does not let in signals from some other browser once the path is known. The daemon answers `ServiceBrowserNew` before it sends the browser's signals, and I rely on QtDBus handing the reply and the signals to this object in that order. The reply then sets `browserPath_` just in time for the first `ItemNew`. This ordering is the one assumption worth checking against a real older daemon.

I keep `ServiceBrowserPrepare` as the first choice instead of using `ServiceBrowserNew` everywhere. On a daemon that knows it, the path is set before `Start` is sent, so nothing there depends on the order of reply and signals. The fallback runs on any error, since the failure callback takes no argument that would tell one error from another. If the first request merely times out, the daemon might hold one unused stopped browser. That seems harmless, because a browser that was never started reports nothing, and its path is not the one we compare with.

Unsubscribing has to follow suit. `daemonGone()` now passes the same empty path to `unlisten()`, and it does so whether or not a browser path was ever learnt. That matters because the subscription now exists before any reply comes. If the daemon goes between the two, the old guard on `browserPath_` would leave the subscription in place, and the next daemon's signals could be delivered twice. Disconnecting something that was never connected only returns false, so the unconditional call is safe.

The second place is the failure callback of `resolve()`. It removes the sighting from `resolving_` and relies on a later `ItemNew` to start afresh. But Avahi reports a service once per interface and protocol and then stays silent until the service goes away. A single lost multicast answer can therefore hide a copy for as long as it keeps running.

Take a sighting on interface 2, protocol 0, named "table", whose first resolve call times out. Under the present lines it leaves `resolving_`, and "table" does not appear over that interface and protocol unless the daemon reports it anew. Under the new lines the same failure starts a 5000 ms timer, after which the sighting goes back into `resolving_` and is resolved again. If that fails as well, the next pause is 10000 ms, then 20000 ms, and so on up to the cap of 300000 ms. As soon as one attempt succeeds, the copy goes through the ordinary success callback.

I let the pause grow because a sighting that keeps failing is probably a stale cache entry or a machine that went to sleep, and asking every five seconds for hours would only load the network. I do not stop after a fixed number of attempts, though. The daemon removes an entry that has expired, so the sighting itself limits how long we ask, and any count I chose could give up just before the other machine wakes.

The pause has to be remembered per sighting. I keep it in the timer itself: each failing sighting gets one `QTimer` child, named after its interface, protocol and name, and its interval is the last pause used. `findChild()` finds it again on the next failure. In the name the sighting's own text is filled in last, so a computer name containing something like "%1" is not mistaken for a placeholder. A bare `QTimer::singleShot()` would be shorter, but it could not be cancelled by sighting, and a removal followed by a new report within the pause would leave two retry chains running side by side.

Several events can meet during a pause. If `ItemRemove` arrives, `itemRemove()` deletes the timer, so a copy that has gone is not asked about, and a later return starts again from the short pause. If another `ItemNew` arrives first, the sighting is absent from `resolving_`, so it should be resolved at once as it is today; the timer then finds it in the list and does nothing. If the daemon goes, `daemonGone()` deletes all the timers. They are the only `QTimer` children I give this object, so no name filter is needed there.

The failure callback can also run for a sighting that has already been removed, because `ItemRemove` may overtake a pending resolve call. `removeAll()` returns how many entries it took out, and zero means there is nothing to retry. Without that check, a copy that had just left would get a timer that no later `ItemRemove` would clear, and we would go on asking for it until the daemon itself went away. After a success the idle timer simply stays until the sighting is removed, which costs next to nothing.

For anyone with the `lcNet` category switched on, I add a debug message when the stopped browser is refused and another when the running one is refused too. Otherwise the second case would still look the same as an empty LAN. Callers need no change: the program creates a `Responder` and passes it a port through `setAnnounced()`, and neither the announcement nor the signature of any method is touched here.

A test would need a fake daemon on a private bus. It should refuse `ServiceBrowserPrepare`, answer `ServiceBrowserNew`, send `ItemNew` straight after the reply, and expect a `foundChanged()` once the resolve reply carries an address that is not this machine's. A second case should fail the first resolve call and answer the next one, and a third should send `ItemRemove` during the pause and see no further resolve call. A restart of the daemon between the browse request and its answer is also worth covering, with each later signal arriving only once.

@@ -6,6 +6,7 @@
 #include <QDBusServiceWatcher>
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -31,6 +32,20 @@
 // A result from this computer, or from this very client: not another computer.
 constexpr uint LocalResult = 8;
 constexpr uint OurOwnResult = 16;
+
+// Milliseconds before a sighting that could not be resolved is tried again: the pause doubles with
+// each failure until it reaches the longest.
+constexpr int FirstRetryPause = 5000;
+constexpr int LongestRetryPause = 300000;
+
+// The object name of the timer that holds a sighting's pause. The computer's name is filled in
+// last, so that a "%1" in it is left as it is.
+QString RetryName(const FoundComputers::Sighting& sighting) {
+    return QStringLiteral("retry/%1/%2/%3")
+        .arg(sighting.interface)
+        .arg(sighting.protocol)
+        .arg(sighting.name);
+}
 
 // ItemNew and ItemRemove both begin with interface, protocol and name, so the two give equal
 // sightings for the same copy. value() yields a default for an argument that is not there, where
@@ -115,13 +130,14 @@
     ++generation_;
     unlisten(QStringLiteral("/"), ServerInterface, QStringLiteral("StateChanged"),
              SLOT(serverStateChanged(QDBusMessage)));
-    if (!browserPath_.isEmpty()) {
-        unlisten(browserPath_, BrowserInterface, QStringLiteral("ItemNew"),
-                 SLOT(itemNew(QDBusMessage)));
-        unlisten(browserPath_, BrowserInterface, QStringLiteral("ItemRemove"),
-                 SLOT(itemRemove(QDBusMessage)));
-        browserPath_.clear();
-    }
+    // Whether or not a browser was made: browse() subscribes before it asks for one.
+    unlisten(QString(), BrowserInterface, QStringLiteral("ItemNew"),
+             SLOT(itemNew(QDBusMessage)));
+    unlisten(QString(), BrowserInterface, QStringLiteral("ItemRemove"),
+             SLOT(itemRemove(QDBusMessage)));
+    browserPath_.clear();
+    // The only timers here are the pauses before a sighting is resolved again.
+    qDeleteAll(findChildren<QTimer*>());
     if (!groupPath_.isEmpty()) {
         unlisten(groupPath_, GroupInterface, QStringLiteral("StateChanged"),
                  SLOT(groupStateChanged(QDBusMessage)));
@@ -158,22 +174,39 @@
     updateGroup();
 }
 
-// The browser is made stopped and started once its signals are listened to, so that none of
-// what it finds at once is lost.
+// The browser is made stopped and started once its path is known, so that none of what it finds
+// at once is lost. A daemon older than Server2 refuses that and is asked for a browser that runs
+// from the start.
 void Responder::browse() {
-    call(QStringLiteral("/"), Server2Interface, QStringLiteral("ServiceBrowserPrepare"),
-         {AnyInterface, AnyProtocol, ServiceType, Domain, 0u}, [this](const Arguments& reply) {
-             browserPath_ = reply.value(0).value<QDBusObjectPath>().path();
-             listen(browserPath_, BrowserInterface, QStringLiteral("ItemNew"),
-                    SLOT(itemNew(QDBusMessage)));
-             listen(browserPath_, BrowserInterface, QStringLiteral("ItemRemove"),
-                    SLOT(itemRemove(QDBusMessage)));
-             call(browserPath_, BrowserInterface, QStringLiteral("Start"), {}, {});
-         });
+    // Subscribed before a browser exists, and so without a path: the signals of one that runs from
+    // the start follow the reply too closely to subscribe in between.
+    listen(QString(), BrowserInterface, QStringLiteral("ItemNew"), SLOT(itemNew(QDBusMessage)));
+    listen(QString(), BrowserInterface, QStringLiteral("ItemRemove"),
+           SLOT(itemRemove(QDBusMessage)));
+    // Both methods take the same arguments.
+    const Arguments query = {AnyInterface, AnyProtocol, ServiceType, Domain, 0u};
+    const auto browseAtOnce = [this, query] {
+        qCDebug(lcNet).noquote() << "LAN: no stopped browser to be had, asking for a running one";
+        // The reply comes before the browser's signals, so the path is set when they arrive.
+        call(
+            QStringLiteral("/"), ServerInterface, QStringLiteral("ServiceBrowserNew"), query,
+            [this](const Arguments& reply) {
+                browserPath_ = reply.value(0).value<QDBusObjectPath>().path();
+            },
+            [] { qCDebug(lcNet).noquote() << "LAN: the daemon refused to browse"; });
+    };
+    call(
+        QStringLiteral("/"), Server2Interface, QStringLiteral("ServiceBrowserPrepare"), query,
+        [this](const Arguments& reply) {
+            browserPath_ = reply.value(0).value<QDBusObjectPath>().path();
+            call(browserPath_, BrowserInterface, QStringLiteral("Start"), {}, {});
+        },
+        browseAtOnce);
 }
 
 void Responder::itemNew(const QDBusMessage& signal) {
-    // The subscription names no sender, so the path is what ties a signal to the current browser.
+    // The subscription names neither sender nor path, so this comparison is what ties a signal to
+    // the current browser.
     if (signal.path() != browserPath_ || browserPath_.isEmpty())
         return;
     const Arguments arguments = signal.arguments();
@@ -194,6 +227,8 @@
     if (signal.path() != browserPath_ || browserPath_.isEmpty())
         return;
     const FoundComputers::Sighting sighting = SightingOf(signal.arguments());
+    // A copy that is gone is not asked for again; should it come back, its pauses start anew.
+    delete findChild<QTimer*>(RetryName(sighting));
     // Done even when no address has come yet: this is what makes resolve() discard the late reply.
     resolving_.removeAll(sighting);
     if (found_.remove(sighting))
@@ -239,8 +274,30 @@
         },
         [this, sighting] {
             qCDebug(lcNet).noquote() << "LAN:" << sighting.name << "could not be resolved";
-            // Forgotten, so that a later ItemNew for the same sighting is resolved afresh.
-            resolving_.removeAll(sighting);
+            // Taken out for the pause, so that an ItemNew during it is resolved at once. With
+            // nothing to take out, the copy has gone in the meantime.
+            if (resolving_.removeAll(sighting) == 0)
+                return;
+            // The daemon reports a standing copy only once, so it is asked again from here. The
+            // timer is kept until the sighting is removed: its interval is the last pause.
+            const QString timerName = RetryName(sighting);
+            auto* timer = findChild<QTimer*>(timerName);
+            if (timer) {
+                timer->setInterval(std::min(2 * timer->interval(), LongestRetryPause));
+            } else {
+                timer = new QTimer(this);
+                timer->setObjectName(timerName);
+                timer->setSingleShot(true);
+                timer->setInterval(FirstRetryPause);
+                connect(timer, &QTimer::timeout, this, [this, sighting] {
+                    // An ItemNew during the pause was quicker.
+                    if (resolving_.contains(sighting))
+                        return;
+                    resolving_.append(sighting);
+                    resolve(sighting);
+                });
+            }
+            timer->start();
         });
 }
 
